Water birds are not redrawn in step with how they look. A swimming bird that moves, or follows a changed water level, has only its new position redrawn, so part of its old image can stay on the water. A swimming bird that turns without moving is not redrawn. A bird playing one of its animations is redrawn twice on every tick, even while its pose stays the same. Birds should be redrawn when their position, facing or pose changes, at both the old and the new position when they move. Where birds go, when they act and their use of random numbers must stay as they are.

The trouble sits in how WaterBirdUpdate decides what to redraw. Each state has its own arrangement: the flying states call MiscSpriteInvalidate before and after the change, the swimming state compares some saved fields and calls it twice at the end, and the animation states call it twice without any comparison. The three arrangements disagree, and two of them are wrong in different directions.

The swimming case saves x, y, z and birdState, calls Swim, and returns early if those four are unchanged. Otherwise it breaks out of the switch and reaches the final MiscSpriteInvalidate. By then Swim has already called SpriteMove, which updates the position and the screen box but marks nothing as changed. The box the bird has just left is therefore not marked here. The comment in the flying case states the rule that the swimming case misses: both the old and the new position need a redraw.

For example, take a bird at x 1600 and z 112, facing 16, with water at 112 ahead of it and land below that. Row 2 of BirdSteps moves it to x 1601. At present only the box for x 1601 is marked. A one-unit step leaves at most a thin strip of the old image, but the same path handles the snap to a new water level. If the water under the bird falls from 112 to 96 and the land is at 80, z drops by 16 and the box at the old height stays unmarked unless something else happens to redraw it.

The second fault is the missing direction in that comparison. Swim may give the bird a new facing and then find that the unit ahead is off the map, or is not water at the same level. A bird that turns from 16 to 24 in front of a bank has the same x, y, z and birdState as before, so the function returns without any redraw. MiscSpritePaint takes a direction, so the facing probably selects the image, and the bird would go on showing its old facing until something else marks it.

The third fault is wasted work. An animation advances its frame every tick, but the tables hold each pose for several entries. AnimationB has 39 entries: four each of 4, 5 and 6, then eleven of 7, then 6, 5, 4 and 0 for four entries each. The pose changes seven times while the frame runs through that table. Today the bird is marked twice on each of the 39 ticks, which makes 78 marks for seven visible changes.

I could patch each state by itself: add direction to the swimmer's saved fields, call MiscSpriteInvalidate before each SpriteMove inside Swim, and compare poses in the animation case. That would leave the redraw rule spread over the state functions, which is how the three versions came to differ. Calling MiscSpriteInvalidate before Swim on every tick is simpler still, but then an idle swimmer would be redrawn on ticks where nothing changes, and the present code takes care to avoid that.

Instead I separate the decision from the write. The state code works on a small BirdPlan value that holds position, direction, state and frame, and starts as a copy of the bird. FlyIn, Swim, BirdStep and BirdFlapFrame change only the plan. One function, BirdApply, then compares the plan with the sprite, marks the current box if anything visible differs, and writes the fields. If the position differs, it also calls SpriteMove and marks the new box. The old box can be marked because the sprite has not moved at the moment of comparison.

The comparison needs the pose for a state and frame that the sprite does not hold yet. WaterBirdPose reads both from the sprite, so I turn its switch into BirdPose, which takes the state and the frame as arguments, and keep WaterBirdPose as a thin function with the same signature and the same result of 0 for a sprite that is not a Misc record. Comparing poses is better than comparing birdState and frame, because a frame can advance and a state can end without any visible change. At the end of AnimationB the bird goes from pose 0 of the table to pose 0 of swimming, and that needs no redraw.

The simulation must not shift, so the order of decisions in Swim stays as it is. The one-tick-in-four test comes first, then the first RandomNext, the animation choice, the autumn departure, the check of water and land, and only then the second RandomNext for the turn. The land check still uses the height from before the snap, because next.z has not been changed at that point. For the step ahead I copy the plan, move the copy by one unit, and accept it only if the water there is at the same level with land below it.

FlyIn keeps its order too: the wing frame advances, the bird steps by 2, and the distances before and after are compared. When it sinks, the height changes by 2 and the frame becomes 1. The horizontal step and the height change now reach the sprite in a single SpriteMove instead of two, and the final position is the same. A flying bird always moves by 2 on the ticks when it acts, so it is still marked at both ends of each step.

A departing bird needs some care because it can be removed. I apply the plan first and then test OnMap on the sprite's new position, so the record has reached the same place as now when MiscSpriteRemove is called. The function returns straight after that and does not touch the freed record again. The new box is marked once more just before the removal, which happens at most once for each bird and does no harm. An unknown birdState still falls into the default case and flies away.

One difference is that a swimmer whose position does not change no longer gets a SpriteMove call. Today Swim calls it on each acting tick that gets as far as the water snap, even with identical coordinates. That should have no effect, since the same coordinates should give the same box, and SpritesRepositionAll probably covers the case where all boxes must be worked out again. It is worth checking that nothing relies on the swimmer refreshing its own box.

Tests should pin the marks separately from the movement. A swimmer that steps from x 1600 to 1601 should mark both boxes, and so should one whose water drops from 112 to 96. A swimmer that turns in front of a bank should mark its box once, and one that does nothing should mark none. Running AnimationB from frame 0 to its end should give seven marks and leave the bird swimming at frame 0.

The other half of the test is that nothing else changes. With the same random state and the same map, a bird's position, direction, birdState and frame after each tick should match what the present code gives, and so should the random state afterwards. The saved record needs no new field or state value, because BirdPlan lives only for the length of one update. MiscSpriteTest calls WaterBirdsCreate, and the new redraw rule has no bearing on how a flock is created.

@@ -21,6 +21,17 @@
 // World step of one unit along a facing of 0, 8, 16 or 24.
 constexpr int8_t BirdSteps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
+// What a bird becomes in one update. It starts as a copy of the bird; the state code changes only
+// this, and BirdApply writes it back and marks the redraws.
+struct BirdPlan {
+    int16_t x;
+    int16_t y;
+    int16_t z;
+    uint8_t direction;
+    uint8_t state;  // WaterBirdState
+    uint16_t frame;
+};
+
 // Takes tile coordinates, not world ones. A tile off the map or without a surface reads as level
 // 0, the same as dry land, so callers treat both as no water.
 uint8_t WaterLevelAt(int32_t tx, int32_t ty) {
@@ -31,12 +42,13 @@
 
 // The facing picks a row of BirdSteps by its bits 3-4, so 0, 8, 16 and 24 give rows 0-3. For
 // example, facing 16 with steps 2 moves x by +2 and keeps y and z.
-void BirdStep(Sprite& s, int steps) {
-    const int8_t* d = BirdSteps[(s.direction >> 3) & 3];
-    SpriteMove(s, static_cast<int16_t>(s.x + d[0] * steps), static_cast<int16_t>(s.y + d[1] * steps), s.z);
-}
-
-void BirdFlapFrame(MiscSprite& f) { f.frame = static_cast<uint16_t>((f.frame + 1) % 6); }
+void BirdStep(BirdPlan& next, int steps) {
+    const int8_t* d = BirdSteps[(next.direction >> 3) & 3];
+    next.x = static_cast<int16_t>(next.x + d[0] * steps);
+    next.y = static_cast<int16_t>(next.y + d[1] * steps);
+}
+
+void BirdFlapFrame(BirdPlan& next) { next.frame = static_cast<uint16_t>((next.frame + 1) % 6); }
 
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x <= MapEdge && y <= MapEdge; }
 
@@ -46,83 +58,102 @@
 // its height until the height gap exceeds the remaining distance, then sinks 2 a step. For
 // example, from 496 to water at 112 the gap is 384, so descent starts once the bird is within 383
 // and then keeps pace with the approach.
-void FlyIn(Sprite& s, MiscSprite& f) {
+void FlyIn(const MiscSprite& f, BirdPlan& next) {
     const int32_t tx = f.fraction[0], ty = f.fraction[1];
-    const int32_t before = std::abs(tx - s.x) + std::abs(ty - s.y);
-    BirdFlapFrame(f);
-    BirdStep(s, 2);
-    const int32_t after = std::abs(tx - s.x) + std::abs(ty - s.y);
+    const int32_t before = std::abs(tx - next.x) + std::abs(ty - next.y);
+    BirdFlapFrame(next);
+    BirdStep(next, 2);
+    const int32_t after = std::abs(tx - next.x) + std::abs(ty - next.y);
     const MapLandHeight target = MapGetLandHeight(tx, ty);
     if (after > before) {
-        f.birdState = (target.water != 0 && std::abs(target.water - s.z) <= 4) ? BirdSwimming : BirdFlyingAway;
+        next.state = (target.water != 0 && std::abs(target.water - next.z) <= 4) ? BirdSwimming : BirdFlyingAway;
         return;
     }
     if (target.water == 0) {
-        f.birdState = BirdFlyingAway;
-        return;
-    }
-    if (std::abs(s.z - target.water) <= after) return;
-    SpriteMove(s, s.x, s.y, static_cast<int16_t>(s.z + (s.z > target.water ? -2 : 2)));
-    f.frame = 1;
-}
-
-void Swim(Sprite& s, MiscSprite& f) {
+        next.state = BirdFlyingAway;
+        return;
+    }
+    if (std::abs(next.z - target.water) <= after) return;
+    next.z = static_cast<int16_t>(next.z + (next.z > target.water ? -2 : 2));
+    next.frame = 1;
+}
+
+void Swim(const MiscSprite& f, BirdPlan& next) {
     // Acts on one tick in four, staggered by sprite index so a flock does not all act on the same
     // tick.
-    if (((gGameState.scenarioTicks + s.index) & 3) != 0) return;
+    if (((gGameState.scenarioTicks + f.index) & 3) != 0) return;
     const uint32_t r = RandomNext();
     if ((r & 0xFFFF) < 0x666) {
         // The low half of r chose to animate and its top bit chooses which animation. The upper
         // half of the same value is reused below for leaving.
-        f.birdState = (r & 0x80000000u) ? BirdAnimationB : BirdAnimationA;
-        f.frame = 0;
+        next.state = (r & 0x80000000u) ? BirdAnimationB : BirdAnimationA;
+        next.frame = 0;
         return;
     }
     const int month = gGameState.date.months % MonthsPerYear;
     if (month >= 6 && (r >> 16) < 218) {  // September and October
-        f.birdState = BirdFlyingAway;
-        return;
-    }
-    const MapLandHeight here = MapGetLandHeight(s.x, s.y);
+        next.state = BirdFlyingAway;
+        return;
+    }
+    const MapLandHeight here = MapGetLandHeight(next.x, next.y);
     // The bird leaves when the water is gone or the land has risen to or above it.
-    if (here.water == 0 || here.land >= s.z) {
-        f.birdState = BirdFlyingAway;
+    if (here.water == 0 || here.land >= next.z) {
+        next.state = BirdFlyingAway;
         return;
     }
     // Snaps the bird to the current water level, so it follows water raised or lowered under it.
-    SpriteMove(s, s.x, s.y, static_cast<int16_t>(here.water));
+    next.z = static_cast<int16_t>(here.water);
     const uint32_t turn = RandomNext();
     // Masking with 0x18 yields only the facings 0, 8, 16 and 24.
-    if ((turn & 0xFFFF) < 0xAAB) s.direction = static_cast<uint8_t>((turn >> 16) & 0x18);
-    const int8_t* d = BirdSteps[(s.direction >> 3) & 3];
-    const int32_t nx = s.x + d[0], ny = s.y + d[1];
-    if (!OnMap(nx, ny)) return;
-    const MapLandHeight next = MapGetLandHeight(nx, ny);
+    if ((turn & 0xFFFF) < 0xAAB) next.direction = static_cast<uint8_t>((turn >> 16) & 0x18);
+    BirdPlan ahead = next;
+    BirdStep(ahead, 1);
+    if (!OnMap(ahead.x, ahead.y)) return;
+    const MapLandHeight there = MapGetLandHeight(ahead.x, ahead.y);
     // It moves one unit only onto water at the same level with land below it. Otherwise it stays
     // put and may turn on a later tick.
-    if (next.water == here.water && next.land < next.water) BirdStep(s, 1);
+    if (there.water == here.water && there.land < there.water) next = ahead;
 }
 
 constexpr uint8_t AnimationA[24] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
 constexpr uint8_t AnimationB[39] = {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
                                     7, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 0, 0, 0, 0};
 
+// Pose 0-13 of a bird: swimming 0, its two animations 0-7, flying 8-13.
+uint8_t BirdPose(uint8_t state, uint16_t frame) {
+    switch (state) {
+    case BirdFlyingIn:
+    // Flying poses run 8-13 as the wing frame cycles 0-5.
+    case BirdFlyingAway: return static_cast<uint8_t>(8 + frame % 6);
+    // A frame past the table's end holds the last entry.
+    case BirdAnimationA: return AnimationA[frame < 24 ? frame : 23];
+    case BirdAnimationB: return AnimationB[frame < 39 ? frame : 38];
+    default: return 0;
+    }
+}
+
+// Writes the plan into the bird and marks what has to be redrawn: its box when the position, the
+// facing or the pose changes, and after a move the new box as well, since SpriteMove marks
+// nothing. A bird that looks the same as before costs no redraw.
+void BirdApply(Sprite& s, MiscSprite& f, const BirdPlan& next) {
+    const bool moved = next.x != s.x || next.y != s.y || next.z != s.z;
+    const bool changed = moved || next.direction != s.direction ||
+                         BirdPose(next.state, next.frame) != BirdPose(f.birdState, f.frame);
+    if (changed) MiscSpriteInvalidate(s);
+    s.direction = next.direction;
+    f.birdState = next.state;
+    f.frame = next.frame;
+    if (!moved) return;
+    SpriteMove(s, next.x, next.y, next.z);
+    MiscSpriteInvalidate(s);
+}
+
 }  // namespace
 
-// Pose 0-13 of a bird: swimming 0, its two animations 0-7, flying 8-13.
+// The pose of the bird as it stands; 0 for a sprite of another type.
 uint8_t WaterBirdPose(Sprite& s) {
     const MiscSprite* record = SpriteAsMisc(s);
-    if (!record) return 0;
-    const MiscSprite& f = *record;
-    switch (f.birdState) {
-    case BirdFlyingIn:
-    // Flying poses run 8-13 as the wing frame cycles 0-5.
-    case BirdFlyingAway: return static_cast<uint8_t>(8 + f.frame % 6);
-    // A frame past the table's end holds the last entry.
-    case BirdAnimationA: return AnimationA[f.frame < 24 ? f.frame : 23];
-    case BirdAnimationB: return AnimationB[f.frame < 39 ? f.frame : 38];
-    default: return 0;
-    }
+    return record ? BirdPose(record->birdState, record->frame) : 0;
 }
 
 void WaterBirdUpdate(Sprite& s) {
@@ -131,50 +162,38 @@
     MiscSprite& f = *record;
     // Flying birds move and flap only when the tick count is a multiple of 4.
     const bool flapTick = (gGameState.scenarioTicks & 3) == 0;
+    BirdPlan next{s.x, s.y, s.z, s.direction, f.birdState, f.frame};
     switch (f.birdState) {
     case BirdFlyingIn:
         if (!flapTick) return;
-        // Invalidated before and again after the change, so both the old and the new position are
-        // redrawn.
-        MiscSpriteInvalidate(s);
-        FlyIn(s, f);
+        FlyIn(f, next);
         break;
-    case BirdSwimming: {
-        const int16_t x = s.x, y = s.y, z = s.z;
-        const uint8_t state = f.birdState;
-        Swim(s, f);
-        // An unchanged swimmer costs no redraw.
-        if (x == s.x && y == s.y && z == s.z && state == f.birdState) return;
-        MiscSpriteInvalidate(s);
+    case BirdSwimming:
+        Swim(f, next);
         break;
-    }
     case BirdAnimationA:
     case BirdAnimationB: {
-        MiscSpriteInvalidate(s);
         // The lengths match the AnimationA and AnimationB tables; at the end the bird swims again
         // from frame 0.
         const uint16_t length = f.birdState == BirdAnimationA ? 24 : 39;
-        if (++f.frame >= length) {
-            f.birdState = BirdSwimming;
-            f.frame = 0;
+        if (++next.frame >= length) {
+            next.state = BirdSwimming;
+            next.frame = 0;
         }
         break;
     }
     // Leaving: it climbs 2 a step up to BirdFlyZ and is removed once its step takes it off the
-    // map. The return skips the final invalidate on a removed sprite.
+    // map. The return keeps the removed sprite from being written again.
     default:
         if (!flapTick) return;
-        MiscSpriteInvalidate(s);
-        BirdFlapFrame(f);
-        BirdStep(s, 2);
-        if (s.z < BirdFlyZ) SpriteMove(s, s.x, s.y, static_cast<int16_t>(s.z + 2));
-        if (!OnMap(s.x, s.y)) {
-            MiscSpriteRemove(s);
-            return;
-        }
-        break;
-    }
-    MiscSpriteInvalidate(s);
+        BirdFlapFrame(next);
+        BirdStep(next, 2);
+        if (next.z < BirdFlyZ) next.z = static_cast<int16_t>(next.z + 2);
+        BirdApply(s, f, next);
+        if (!OnMap(s.x, s.y)) MiscSpriteRemove(s);
+        return;
+    }
+    BirdApply(s, f, next);
 }
 
 bool WaterBirdsCreate() {
